applyReverb copies the whole interleaved buffer before it starts, only so that a predelayed input can still be read after its frame has been overwritten. It also pays an integer modulo per sample for each comb and each all-pass. On long renders, that memory and arithmetic grow with the sound and gain nothing. Rework the processing so that the memory it needs follows the delay lengths instead of the buffer length, and so that stepping a delay needs no division. Do no reverb work when the predelay is at least as long as the buffer. The resulting samples must keep their present values.

The reverb works in place, and that is the root of the copy. When there is a predelay, frame i needs the dry value of frame i - predelay, but by then that earlier frame already holds dry plus wet. The present code solves this by duplicating audio.samples into dry before the channel loop. The copy covers every channel and every frame, and it is made even when predelay is 0, where each frame is read before it is overwritten and no past input is needed at all.

The second cost is in the delay structures. Comb and AllPass each carry their own line and pos, and both advance with pos = (pos + 1) % line.size(). The size is a runtime value, so the compiler probably has to emit a real division. With eight combs and four all-passes, that is twelve modulo operations per frame per channel, although each position only goes back to zero once per trip round its line.

Both problems have the same answer, because a predelay is itself just a delay line. I introduce one small DelayLine with a way to read the oldest sample and a way to overwrite it and step on. Comb and AllPass hold one each, and the channel loop holds another for the predelay. The line remembers exactly the input that is still needed, so the full copy has no reason to exist. The wrap becomes a comparison in a single place instead of the same expression in two structs.

I considered keeping the copy and skipping it when predelay is 0. That leaves the cost in place for voicegen's loudspeaker effect, which passes a predelay of 0.02. Walking the frames backwards would protect the dry values, but the combs are recursive and have to run forwards. Processing each comb over a block of frames might be faster still, but it needs scratch blocks and a more involved loop, and neither the copy nor the modulo requires that to go away.

Take that 0.02 second predelay on a mono buffer at 44100 Hz lasting ten seconds. predelay comes to 882 samples. Today dry holds 441000 floats, which is 1764000 bytes at four bytes each. With the delay line, the stored input is 882 doubles, or 7056 bytes. At frame 882 the present code reads dry[0] times kInputGain. In the new loop, frames 0 to 881 fill the 882 slots and the position returns to 0, so at frame 882 the oldest sample is frame 0 times kInputGain, which is the same number. Before that the line yields its initial zeros, matching the 0.0 that the conditional gives now.

The wrap can be checked the same way. For a comb line of 1116 slots at position 1115, the present expression computes 1116 % 1116 and gets 0. The new step increments to 1116, finds it equal to the size and sets 0. At any lower position both simply move up by one. The filter expressions keep their operands and their order: the store update is untouched, and the comb still writes x + store * feedback, so I expect no rounding differences from the restructuring.

Two lengths need care. A predelay of 0 would give an empty line, which cannot be read or stepped, so the loop uses the line only when predelay is above 0 and otherwise passes the scaled input straight through. At the other end, a predelay equal to or longer than the buffer means that no frame ever receives input and the wet signal stays zero. Today the filters still run over all that silence. Returning early in that case avoids the work, and it also keeps a very large predelay from allocating a line longer than the buffer. For comb and all-pass lines, scaled already guarantees at least one slot. Its comment gives modulo indexing as the reason, so that wording has to change too.

There is one trade-off. The line stores doubles while the copy stores floats, so a mono buffer whose predelay is nearly its full length would use close to twice the bytes of the copy. That is an unusual setting for a room, and I accept it, because storing the already scaled double keeps the value entering the combs exactly what it is now. The signature and settings do not change, so sfxgen and voicegen call it as before.

A test should compare the output with samples recorded from the present implementation, in mono and stereo, with predelay at 0, at one sample and at a few hundred samples. The buffer should be long enough for every comb to wrap several times, so that an off-by-one in the step shows up. Further cases should set the predelay to one frame less than the buffer, exactly the buffer length and beyond it, with the last two leaving the samples as they were. An empty buffer should also return cleanly.

@@ -1,8 +1,9 @@
 /*
  * Adds a room tail to the buffer in place. For each channel the delayed, attenuated dry signal
  * feeds eight combs in parallel; their sum passes through four all-passes in series and is added
- * to the dry sound. Delay lines are built afresh for each channel, so nothing carries over between
- * channels or calls.
+ * to the dry sound. The predelay, the combs and the all-passes each keep the past they need in a
+ * delay line, so the buffer itself is never copied. Delay lines are built afresh for each channel,
+ * so nothing carries over between channels or calls.
  */
 #include "tools/toolkit/reverb.hpp"
 
@@ -25,34 +26,44 @@
 constexpr double kInputGain = 0.015;
 constexpr double kWetScale = 3.0;
 
-struct Comb {
+// A ring of the most recent samples, silent at first. It must have at least one slot to be used.
+struct DelayLine {
   std::vector<double> line;
   size_t pos = 0;
+  explicit DelayLine(size_t length) : line(length, 0.0) {}
+  // The sample pushed line.size() pushes ago.
+  double oldest() const { return line[pos]; }
+  // Replaces the oldest sample and steps on. Wrapping by comparison spares a division per sample.
+  void push(double x) {
+    line[pos] = x;
+    if (++pos == line.size()) pos = 0;
+  }
+};
+
+struct Comb {
+  DelayLine delay;
   double store = 0.0;
   double process(double x, double feedback, double damp) {
-    const double out = line[pos];
+    const double out = delay.oldest();
     // Low-pass inside the loop: each trip loses more treble. At damp 1 the store stays 0 and
     // nothing is fed back.
     store = out * (1.0 - damp) + store * damp;
-    line[pos] = x + store * feedback;
-    pos = (pos + 1) % line.size();
+    delay.push(x + store * feedback);
     return out;
   }
 };
 
 struct AllPass {
-  std::vector<double> line;
-  size_t pos = 0;
+  DelayLine delay;
   double process(double x) {
-    const double buffered = line[pos];
-    line[pos] = x + buffered * 0.5;
-    pos = (pos + 1) % line.size();
+    const double buffered = delay.oldest();
+    delay.push(x + buffered * 0.5);
     return buffered - x;
   }
 };
 
 // Converts a 44.1 kHz length to the actual rate, 1116 becoming 1215 at 48000 Hz; never 0, as the
-// lines are indexed modulo their size.
+// lines need at least one slot to read and write.
 size_t scaled(int samples, int rate) {
   return std::max<size_t>(1, static_cast<size_t>(std::lround(samples * rate / 44100.0)));
 }
@@ -66,17 +77,24 @@
   const double damp = std::clamp(s.damp, 0.0, 1.0);
   const size_t predelay = static_cast<size_t>(std::lround(std::max(0.0, s.predelay) * audio.sampleRate));
   const size_t frames = audio.frames();
-  // With a predelay the loop reads frames it has already overwritten, so the input must come from
-  // a copy.
-  std::vector<float> dry = audio.samples;
+  // The room would only start after the last frame. Leaving here also keeps the predelay line
+  // shorter than the buffer.
+  if (predelay >= frames) return;
   for (int c = 0; c < audio.channels; ++c) {
     const int spread = c * kStereoSpread;
     std::vector<Comb> combs;
-    for (int n : kCombs) combs.push_back(Comb{std::vector<double>(scaled(n + spread, audio.sampleRate), 0.0)});
+    for (int n : kCombs) combs.push_back(Comb{DelayLine(scaled(n + spread, audio.sampleRate))});
     std::vector<AllPass> passes;
-    for (int n : kAllPasses) passes.push_back(AllPass{std::vector<double>(scaled(n + spread, audio.sampleRate), 0.0)});
+    for (int n : kAllPasses) passes.push_back(AllPass{DelayLine(scaled(n + spread, audio.sampleRate))});
+    DelayLine held(predelay);
     for (size_t i = 0; i < frames; ++i) {
-      const double in = i >= predelay ? dry[(i - predelay) * static_cast<size_t>(audio.channels) + c] * kInputGain : 0.0;
+      // Frame i is still dry here; earlier frames are not, so their input comes from `held`.
+      double in = audio.at(i, c) * kInputGain;
+      if (predelay > 0) {
+        const double delayed = held.oldest();
+        held.push(in);
+        in = delayed;
+      }
       double wet = 0.0;
       for (auto& comb : combs) wet += comb.process(in, feedback, damp);
       for (auto& pass : passes) wet = pass.process(wet);
